The layout test that covers each kind of control resizes the window only to the design size and to exactly double it, so both axes always scale by the same factor. A font height or a grid outline taken from the wrong axis would give the same numbers there and pass. We want that test, and the one for control subclasses, to cover windows stretched along one axis alone. We also want a case where one axis grows while the other shrinks by a fractional factor. This matters because users drag windows to any shape.

The loop over window sizes has two cases, 805 by 695 and 1610 by 1390, and each carries a single factor `k`. Every expectation except the grid's font height of 0 multiplies by that `k`: positions, sizes, cell sizes, lamp sizes, font heights and the outline width. The horizontal and vertical factors are therefore always equal, and the loop cannot tell which axis a number came from.

For positions and extents this only hides a mix-up of scale factors, but for fonts and outlines it hides the rule itself. A label has one font and a grid has one outline width, while the index holds a horizontal and a vertical stream for each control. The resizer flags the font channel, and a grid's outline channel, to take the smaller of the two. At 1610 by 1390 both streams give 32 for a font height of 16, so the smaller, the larger, the horizontal and the vertical value are all 32.

One example shows the gap. Suppose apply took the label's font from the horizontal stream alone. The present loop expects 16 and then 32, and both would match. At 1610 by 695 that fault would give 32, while the vertical stream still gives 16, so the expected 16 exposes it. A fault that always used the vertical stream is caught by the opposite case, 805 by 1390, where it would again give 32 instead of 16. I need both stretched cases, because each one catches only one of these faults.

I replace the single factor with `kx` and `ky` and derive the window size from them as `805 * kx` by `695 * ky`. The four cases are then the design size, doubled both ways, doubled in width alone and doubled in height alone. Geometry uses the factor of its own axis, as do the grid's column width and row height and the LED's lamp width and height. The shared values use `k`, which is now `std::min(kx, ky)`, so I include `<algorithm>` directly rather than rely on a project header to bring it in. With four cases in one loop, a failure should also name its factors, so I add a `SCOPED_TRACE`.

Two expectations need some thought. The horizontal bar's minimum height is its applied height less 4, so it depends on `ky` alone: 21 at the design height and 46 at the doubled height, whatever the width. The comment there speaks of the design size and the doubled one, so I reword it to speak of heights. The combo box keeps the height of its size hint and is centred in its cell, so its top comes from `ky`, its left edge and width come from `kx`, and `ch` does not scale at all.

I could leave the loop alone and write a separate test for fonts on a stretched window. That would repeat the setup of six controls, or else cover fewer kinds than the loop already does. Changing the factors in place keeps the two existing sizes with the same expected numbers and applies the stretched cases to every control in it.

Whole factors never exercise truncation together with the choice of axis, so I also add a short test with fractional factors. At 1610 by 347 the vertical factor is 347 / 695, a little under one half. A font height of 16 becomes about 7.99 and is cut to 7, and the bar's 12 becomes about 5.99 and is cut to 5. The label's top goes from 20 to about 9.99, so 9, and its height from 30 to about 14.98, so 14, while its left edge and width double to 20 and 200.

The second half of that test turns the shape around, at 402 by 1390. The horizontal factor is 402 / 805, again just under one half, so the same font heights of 7 and 5 must come out, now from the other stream. The label's left edge becomes 4 and its width 49, with its top at 40 and its height at 60. None of these fractions lies so close to a whole number that rounding in long double could change the result.

The subclass test applies its layout only at 805 by 695, where it expects a default column width of 33. I extend it with 1610 by 695, because there a `my_grid_t` should show all the grid rules at once: columns of 66, rows still 22 and an outline still 1. The combo box in the same test doubles its width to 200 and keeps its top and its height, since the window's height has not changed.

All of this describes behaviour the layout engine should already have, so nothing outside the tests needs to change. I keep the test names, since each stretched case in the loop is still the design size or double it along each axis. The introductory comment gains a short mention of stretching along one axis, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * heights. A tree is indexed by layout parent and then by control; an entry holds a horizontal and
  * a vertical stream with position, size and font height in channels 0 to 2, and further channels
  * for grids and LEDs. The tests add rows, close the tree, resize the window, then call compute()
- * and apply() in that order, since apply() works from the outputs compute() left. Later tests
- * cover repaints, skipped relayouts and font data kept per control.
+ * and apply() in that order, since apply() works from the outputs compute() left. Windows are
+ * stretched along both axes and along one alone. Later tests cover repaints, skipped relayouts and
+ * font data kept per control.
  */
 #include "layout/widget_layout.h"
 #include "tests/widgets/paint_counter.h"
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/widgets/test_app.h"
@@ -99,40 +101,63 @@
   rows(p[combo], {805, {10, 200, 0}}, {695, {100, 30, 0}});
   root.close();
 
+  // The factors by which the window is stretched along each axis.
   struct size_case_t {
-    int w, h, k;
+    int kx, ky;
   };
-  for (const auto& s : {size_case_t{805, 695, 1}, size_case_t{1610, 1390, 2}}) {
-    relayout(s.w, s.h);
-    const int k = s.k;
-    EXPECT_EQ(label->geometry(), QRect(10 * k, 20 * k, 100 * k, 30 * k));
+  for (const auto& s : {size_case_t{1, 1}, size_case_t{2, 2}, size_case_t{2, 1}, size_case_t{1, 2}}) {
+    const int kx = s.kx;
+    const int ky = s.ky;
+    // A font and an outline have one size for both axes, which follows the smaller factor.
+    const int k = std::min(kx, ky);
+    SCOPED_TRACE(::testing::Message() << "stretched " << kx << " by " << ky);
+    relayout(805 * kx, 695 * ky);
+    EXPECT_EQ(label->geometry(), QRect(10 * kx, 20 * ky, 100 * kx, 30 * ky));
     EXPECT_EQ(font_height(label), 16 * k);
     EXPECT_EQ(label->font().pixelSize(), pixel_size_for(label, 16 * k));
 
-    EXPECT_EQ(grid->geometry(), QRect(100 * k, 100 * k, 300 * k, 200 * k));
-    EXPECT_EQ(grid->defaultColWidth(), 40 * k);
-    EXPECT_EQ(grid->defaultRowHeight(), 20 * k);
+    EXPECT_EQ(grid->geometry(), QRect(100 * kx, 100 * ky, 300 * kx, 200 * ky));
+    EXPECT_EQ(grid->defaultColWidth(), 40 * kx);
+    EXPECT_EQ(grid->defaultRowHeight(), 20 * ky);
     EXPECT_EQ(grid_outline_width(grid), 2 * k);
     EXPECT_EQ(font_height(grid), 0);
 
-    EXPECT_EQ(led->geometry(), QRect(400 * k, 400 * k, 50 * k, 20 * k));
-    EXPECT_EQ(led->ledWidth(), 15 * k);
-    EXPECT_EQ(led->ledHeight(), 10 * k);
-
-    EXPECT_EQ(bar->geometry(), QRect(500 * k, 500 * k, 100 * k, 20 * k));
+    EXPECT_EQ(led->geometry(), QRect(400 * kx, 400 * ky, 50 * kx, 20 * ky));
+    EXPECT_EQ(led->ledWidth(), 15 * kx);
+    EXPECT_EQ(led->ledHeight(), 10 * ky);
+
+    EXPECT_EQ(bar->geometry(), QRect(500 * kx, 500 * ky, 100 * kx, 20 * ky));
     EXPECT_EQ(bar_font_height(bar), 14 * k);
     EXPECT_EQ(bar->barFont().pixelSize(), ab_font_with_height(bar->barFont(), 14 * k, bar->font()).pixelSize());
 
-    EXPECT_EQ(hbar->geometry(), QRect(600 * k, 600 * k, 100 * k, 25 * k));
-    // The bar's minimum height is its applied height less 4: 21 at the design size and 46 at the
+    EXPECT_EQ(hbar->geometry(), QRect(600 * kx, 600 * ky, 100 * kx, 25 * ky));
+    // The bar's minimum height is its applied height less 4: 21 at the design height and 46 at the
     // doubled one.
-    EXPECT_EQ(hbar->barMinHeight(), 25 * k - 4);
+    EXPECT_EQ(hbar->barMinHeight(), 25 * ky - 4);
 
     const int ch = combo->sizeHint().height();
     // The box has the height of its size hint, not of its cell, so its left edge and width scale
     // but its height does not come from the row.
-    EXPECT_EQ(combo->geometry(), QRect(10 * k, static_cast<int>((30.0 * k - ch) * 0.5 + 100 * k), 200 * k, ch));
-  }
+    EXPECT_EQ(combo->geometry(), QRect(10 * kx, static_cast<int>((30.0 * ky - ch) * 0.5 + 100 * ky), 200 * kx, ch));
+  }
+}
+
+TEST_F(LayoutApply, FontsFollowTheAxisThatShrinks) {
+  auto* label = new QLabel("Readings", panel);
+  auto* hbar = new TAbHBar(panel);
+  rows(root[panel][label], {805, {10, 100, 16}}, {695, {20, 30, 16}});
+  rows(root[panel][hbar], {805, {150, 100, 12}}, {695, {60, 25, 12}});
+  root.close();
+  // 347 is just under half of 695, and 402 just under half of 805: either way the fonts come to
+  // 7.99 and 5.99, which are cut to 7 and 5.
+  relayout(1610, 347);
+  EXPECT_EQ(label->geometry(), QRect(20, 9, 200, 14));
+  EXPECT_EQ(font_height(label), 7);
+  EXPECT_EQ(bar_font_height(hbar), 5);
+  relayout(402, 1390);
+  EXPECT_EQ(label->geometry(), QRect(4, 40, 49, 60));
+  EXPECT_EQ(font_height(label), 7);
+  EXPECT_EQ(bar_font_height(hbar), 5);
 }
 
 TEST_F(LayoutApply, OutputsTruncateTowardZero) {
@@ -327,6 +352,12 @@
   EXPECT_EQ(grid->defaultColWidth(), 33);
   const int ch = combo->sizeHint().height();
   EXPECT_EQ(combo->geometry(), QRect(0, static_cast<int>((40.0 - ch) * 0.5 + 200), 100, ch));
+  // Doubled in width alone: the columns widen, while the rows and the outline stay.
+  relayout(1610, 695);
+  EXPECT_EQ(grid->defaultColWidth(), 66);
+  EXPECT_EQ(grid->defaultRowHeight(), 22);
+  EXPECT_EQ(grid_outline_width(grid), 1);
+  EXPECT_EQ(combo->geometry(), QRect(0, static_cast<int>((40.0 - ch) * 0.5 + 200), 200, ch));
 }
 
 // A child that records whether the window's panel takes repaints while it
